upload() hands an image of any size to the bootloader engine, even when the connected chip has already given its product ID and the image cannot fit into that chip's flash. Such an image should be refused before the engine gets it, so that the unit keeps its present firmware. The refusal should end the bootloader session as other uploads on a connected unit do, print the reason, and leave a failure text with the image size, the available room, the chip and the address. Unsupported chips and programming addresses outside the known flash should behave as today.

Once a unit is connected, upload() passes the padded image straight to updater_->Update() with programming_address_. The only size rule in that part of the function comes afterwards, when a failed update of an image below kTrailerSize gets its own failure text. Nothing compares the image with the flash it is meant for. A file for a larger chip, or a wrong file altogether, therefore reaches the engine like any other.

What the engine does with it is probably an erase first and a refusal by the bootloader later, when a block is addressed beyond the end of the flash. The engine's interface documents a lower size limit and a multiple of four, but no upper limit. It also says that a failure leaves the flash erased or half written. If the engine does have a check of its own, the new one only comes earlier and gives a clearer reason.

The information for an early answer is already there. The engine's facts hold the product ID that the chip returned when it was identified, and flash_config.h has a table with the first and the last flash address of each supported chip. NoteFacts() already reads the same product_id for the session notes. I only need to join the two with programming_address_, which upload() has at hand.

I put the calculation into FindFlashRoom(), which returns the number of bytes from an address to the end of the flash. The field flash_end is inclusive, so the result is flash_end minus the address, plus 1. Forgetting that 1 would refuse an image that fills the flash exactly, and this is the mistake I most want a test to catch. The subtraction cannot wrap, because an address above flash_end is sorted out before it.

Take a chip with product ID 0x469 and a programming address of 0x08000000. Its flash ends at 0x0807FFFF, so the room is 524288 bytes. A file of 524289 bytes is padded to 524292. Under the present lines those 524292 bytes go to Update(). Under the new lines 524292 is greater than 524288, so upload() returns false without calling Update(). A file of exactly 524288 bytes is not greater than the room and goes to the engine as before.

The address matters as much as the chip. With the same chip and a programming address of 0x08008000, the room shrinks to 491520 bytes, so an image of 524288 bytes is refused there although it fits at the start of the flash. Comparing the image with the total flash size would miss this case, which is why I measure from programming_address_.

FindFlashRoom() returns nothing in three cases: the chip has not given a product ID, the ID is not in the table, or the address lies outside the flash of that chip. In each of them upload() goes on to Update() as it does today. The last case is deliberate, because an updater can be constructed with a programming address of 0, and a test does construct one so. Judging such an address would be a different rule from judging the size, and I do not want to mix them.

The refusal has to leave the same state behind as an attempted update. The existing path calls DisconnectDevice() after every outcome of Update(), and the documented contract of upload() is that the bootloader session ends whatever the result. So the new branch calls DisconnectDevice() too. That call sends nothing to the unit; it only ends the session on this side of the line.

I do not call NoteFacts() in the new branch. It copies facts.image_size, facts.written and facts.failure into the notes, and these belong to an earlier Update(), or to none, because the engine never saw this image. Calling it would overwrite the size that upload() has just noted. Instead the branch sets notes_.written to 0, clears notes_.figures and stores its own failure text, so the notes cannot combine the refused image with the progress of an earlier one.

The text should let a support person act without further questions, so it names the image size, the chip, the room and the address. The chip should be worded as in the notes about the unit. I move the phrase "STM32 with product id 0x0469" into DescribeChip() and let NoteFacts() use it as well, appending the comma and the space itself, so the unit description comes out unchanged. The same reason goes to the console with the path in front of it, as already happens for a file that cannot be opened.

One alternative is to hand ReadImageFile() a maximum size, since it accepts one. It returns nothing for a file that is too large, exactly as for a file that cannot be read, so the user would be told that the image cannot be read. The check would also have to come before the connection check. Another place for it is the engine itself, which would serve other callers too, but this backend already has everything it needs and can refuse without touching the engine's conversation with the chip.

A test should connect to a simulated 0x469 chip and pin down both sides of the limit: 524288 bytes reach the engine, and 524289 bytes return false while the simulator sees no erase and no write. It should also check that the failure text gives 524292 and 524288, that a higher programming address lowers the limit, and that a product ID outside the table is not refused here. The write benchmark also connects through this class, so I still have to check that its image fits the chip that it simulates.

@@ -4,8 +4,10 @@
  * asks the engine to identify the chip. upload(), reset() and verifyDeviceId() then call the
  * engine on the caller's thread, and only while that thread exists. After each engine call,
  * NoteFacts copies what the engine learned into the session notes, so the failure text follows the
- * last call. disconnect() and the destructor stop the thread, and the Uart deletes itself when the
- * thread ends.
+ * last call. An image that runs past the end of the identified chip's flash never reaches the
+ * engine: upload() refuses it while the unit still has its old firmware, and writes the failure
+ * text itself. disconnect() and the destructor stop the thread, and the Uart deletes itself when
+ * the thread ends.
  */
 #include "updater/uart_firmware_updater.h"
 
@@ -13,12 +15,14 @@
 
 #include <QDebug>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "modules/stm32_updater/flash_config.h"
 #include "modules/stm32_updater/limits.h"
 #include "runtime/console.h"
 #include "updater/image_file.h"
@@ -48,6 +52,36 @@
         image.push_back(std::byte{0});
     }
     return image;
+}
+
+// The chip as the notes name it: "STM32 with product id 0x0469".
+std::string DescribeChip(uint16_t product_id)
+{
+    return fmt::format("STM32 with product id 0x{:04x}", product_id);
+}
+
+// How many bytes the chip's flash has from `address` to its end. Nothing when the chip has not
+// given its product id, when it is not a supported one, and when `address` is outside its flash:
+// there is no limit to judge an image by then.
+std::optional<size_t> FindFlashRoom(std::optional<uint16_t> product_id, unsigned address)
+{
+    if (!product_id) {
+        return std::nullopt;
+    }
+    auto const* const config = stm32_updater::FindFlashConfig(*product_id);
+    if (config == nullptr || address < config->flash_start || address > config->flash_end) {
+        return std::nullopt;
+    }
+    // flash_end is the last byte of the flash, not the one behind it.
+    return size_t{config->flash_end - address} + 1;
+}
+
+// Why an image of `image_size` bytes, padding included, is refused when only `room` bytes are left
+// from `address` on.
+std::string DescribeOverflow(size_t image_size, size_t room, uint16_t product_id, unsigned address)
+{
+    return fmt::format("the image has {} bytes, but the flash of the {} has only {} from 0x{:08x} on",
+                       image_size, DescribeChip(product_id), room, address);
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
     // nibbles: 0x31 becomes "3.1". A product id of 0x413 is printed as "0x0413".
     if (facts.bootloader_version) {
         auto const chip = facts.product_id
-                              ? fmt::format("STM32 with product id 0x{:04x}, ", *facts.product_id)
+                              ? DescribeChip(*facts.product_id) + ", "
                               : std::string();
         notes_.unit = QString::fromStdString(fmt::format("{}bootloader version {}.{}", chip,
                                                          *facts.bootloader_version >> 4,
@@ -178,6 +212,24 @@
     if (!IsConnected()) {
         qWarning("UartFirmwareUpdater: no unit is connected");
         notes_.failure = QStringLiteral("no unit is connected");
+        return false;
+    }
+    // An image that cannot fit is refused here, because Update would erase the unit's firmware
+    // first. An image that fills the flash to its last byte still fits.
+    auto const product_id = updater_->Facts().product_id;
+    auto const room = FindFlashRoom(product_id, programming_address_);
+    if (room && image->size() > *room) {
+        auto const reason =
+            DescribeOverflow(image->size(), *room, *product_id, programming_address_);
+        kelvane::PrintToConsole(
+            fmt::format("File {}: {}\n", path.toLocal8Bit().constData(), reason));
+        // The session ends as it does after an Update.
+        updater_->DisconnectDevice();
+        // Not by NoteFacts: the engine has not seen this image, and its facts about an update are
+        // those of an earlier one.
+        notes_.written = 0;
+        notes_.figures.clear();
+        notes_.failure = QString::fromStdString(reason);
         return false;
     }
     auto const ok = updater_->Update(
